The PDF print tests say too little about ordinary prescriptions. No case prints a prescription without copies. The two-copy case accepts any page count from two upwards, never looks at its first page, and collects the desktop notices without checking them. Nothing shows that the journal stays unwritten when it is switched off. Please cover a single print, a duplicate with its exact page count and mark, and the inactive journal, and make the two-line mark case equally strict. The cases also repeat the same preparation, which should be shared, with no existing check lost.

The four cases here print through FrmOrdo and read the file back with pdftotext. Of the two that print a prescription, one asks for three copies through ChkTri and the other asks for a duplicate through ChkDup. The most ordinary job, a prescription with neither flag set, is never printed, so a stray mark on it or a second sheet would go unnoticed by these cases.

The duplicate case is weaker than it looks. It only asserts that pages.size() is at least 2, and its loop starts at index 1. Suppose ChkDup produced three pages, with "DUPLI" and "CATA" on two lines on pages 2 and 3. ASSERT_GE(3, 2) passes, both loop turns pass, and the test is green although the doctor gets one sheet too many.

The first page has the same problem. If the mark were drawn on all of the pages, pages.at(0) would carry it too, but the loop never reads index 0. The same case also creates a SystemeAvis, installs it in the Programme, and then never looks at its avis list. Two notices for one job, or none, would pass today.

The journal has a similar hole. The three-copy case switches JournalActif on and compares the file, and the ALD certificate case switches it on and expects no file. No case prints a prescription with the option off and then looks for the file, so a command that ignored the flag would satisfy both of them.

I could simply write three more cases next to the others, but each would need the pdftotext lookup, the skip, a FixtureEntete, the Programme reference, the PDF path and the print. Those lines already stand in every case. I therefore make ImpressionPdf a test fixture class that holds them, and the four existing cases become TEST_F with their names kept. GoogleTest does not allow plain TEST and TEST_F to be mixed in one suite, so all four have to move together.

The members keep the names that the local variables have now: p, fixture, systeme, pdf and pdftotext. The bodies between the preparation and the print can then stay as they are, including the lambda in the three-copy case, whose [&] capture reaches p through this. The skip goes into SetUp, where GTEST_SKIP prevents the test body from running. The FixtureEntete is now built even on a machine without pdftotext, which costs a temporary folder per skipped case; I accept that for plain members.

Member order matters. Programme stores a raw pointer in Systeme, and today the SystemeAvis is a local declared after the fixture, so it is destroyed first while the Programme still points at it. Declaring systeme before fixture reverses that, and the notices outlive the windows and the Programme. p is a reference initialised from fixture.programme, so it has to come after fixture.

The object is installed in ouvreOrdo rather than in SetUp. The two-line mark case works in the options window first, and its SystemeAvis is installed only after that; keeping this order means the list holds what happens from the print window onwards. As a side effect, the two certificate cases now run with SystemeAvis as well. It overrides only notifie, so the difference is that notices are kept in a list. I check nothing about them there, because the wording for a certificate still has to be confirmed.

For prescriptions, imprimeOrdonnance reuses the path that the two-line mark case already takes: EtatChoixImprimante at 1, the window shown, then CmdImprime_Click(0). With that state and "PDF" as NomImprimante, the existing case prints without anyone answering a choice window, so the new cases should not block on a modal window. The certificate cases keep their own state of 2, set where they set it now, and share only the print and the reading of the single page.

The same helper checks the notice. The three-copy case compares the whole string, title included, and that line stays. In the helper I require exactly one entry that ends with the bar, the message text and the PDF path. With a single notice the size is 1 and the ending matches; with a second notice the size is 2 and the case fails, whereas today the two-line mark case stays green.

The page checks go into verifieExemplaires, which takes the pages and the expected number. For 3 it does what the three-copy loop does: the count, "DUPLICATA" only where i > 0, the header in either spacing, and the drug line. For 1, the only turn has i equal to 0, so the mark must be absent. For 2, page 1 must lack it and page 2 must have it. The patient's name stays checked in the three-copy case, because the new cases set no patient.

The expected count of 2 for ChkDup is not asserted today, so it deserves a word. The member is documented as "Imprimer duplicata" beside "Imprimer triplicata", and ChkTri gives exactly three pages, so two is the number that follows. In the two-line mark case I make the same count exact and add a check that the first page does not contain "DUPLI". verifieExemplaires cannot serve there, because the mark on that copy is split and the word "DUPLICATA" never appears.

Fatal assertions inside a helper only leave the helper. Where the caller goes on to index the pages or read the file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the case before pages.at(i). imprimeCertificat has to return a string and cannot use ASSERT at all. It reports a wrong page count with EXPECT_EQ and returns an empty text, and both certificate cases then stop on ASSERT_FALSE(page.isEmpty()).

The inactive journal case sets the doctor's name and puts JournalActif at 0 explicitly, although that is already the default, since the case rests on it. The name matters because the journal file is named after the doctor: with it set, the path being tested is the one an active journal would use, and a missing file means that the flag was respected. imprimeOrdonnance has already proved that the job reached the PDF, so the absence cannot come from a print that never took place.

@@ -94,20 +94,105 @@
     QStringList avis;
 };
 
+// One page for each copy asked for: the original first, without the mark, then the copies, which
+// carry it. The header and the drug line stand on every page.
+void verifieExemplaires(const QStringList& pages, int nombre)
+{
+    ASSERT_EQ(pages.size(), nombre) << pages.join("\n----\n").toStdString();
+    for (int i = 0; i < nombre; ++i) {
+        const QString& page = pages.at(i);
+        // Index 0 is the original; the mark starts at index 1, the second page.
+        EXPECT_EQ(page.contains(QStringLiteral("DUPLICATA")), i > 0) << "page " << i + 1;
+        // The two blanks of the header may be read back as one or two, so both spellings are
+        // accepted.
+        EXPECT_TRUE(page.contains(QStringLiteral("Docteur A  Médecin généraliste")) ||
+                    page.contains(QStringLiteral("Docteur A Médecin généraliste")))
+            << "page " << i + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("AMOXICILLINE 1 g"))) << "page " << i + 1;
+    }
+}
+
+// What the cases share: a working base with a fresh Programme, the desktop that keeps its notices,
+// and the PDF file of the print. A case is skipped before its body when pdftotext is not installed.
+class ImpressionPdf : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext absent";
+    }
+
+    // Doctor A's prescription of one drug, with "PDF" as the remembered printer.
+    void poseOrdonnance()
+    {
+        enteteDocteurA(fixture);
+        p.NomDocteur = QStringLiteral("Docteur A");
+        p.BasePharmacie.TypeBase = QStringLiteral("BIP");
+        p.Options.NomImprimante = QStringLiteral("PDF");
+        ajoute(p, QStringLiteral("AMOXICILLINE 1 g"), QStringLiteral("1 comprimé matin et soir"));
+    }
+
+    // The prescription window, its PDF jobs sent to the file `nom` of the private folder. The
+    // notices are kept from here on.
+    FrmOrdo* ouvreOrdo(const QString& nom)
+    {
+        p.Systeme = &systeme;
+        pdf = fixture.dossier.fichier(nom);
+        FrmOrdo* ordo = p.fenetre<FrmOrdo>();
+        ordo->imprimantes().setFichierPdf(pdf);
+        return ordo;
+    }
+
+    // Prints the prescription and checks that the desktop told of the file once, whatever the
+    // number of copies.
+    void imprimeOrdonnance()
+    {
+        // With this state and a printer name already set, no choice window has to be answered.
+        p.EtatImpression.EtatChoixImprimante = 1;
+        FrmOrdo* ordo = ouvreOrdo(QStringLiteral("ordonnance.pdf"));
+        ordo->show();
+        ordo->CmdImprime_Click(0);
+        ASSERT_EQ(ordo->imprimantes().dernierPdf(), pdf);
+        ASSERT_EQ(systeme.avis.size(), 1) << systeme.avis.join("\n").toStdString();
+        const QString fin = QStringLiteral("|Ordonnance enregistrée dans le fichier PDF :\n") + pdf;
+        EXPECT_TRUE(systeme.avis.first().endsWith(fin)) << systeme.avis.first().toStdString();
+    }
+
+    // Prints the certificate and gives the text of its single page; empty, with the failure
+    // reported, for any other number of pages.
+    QString imprimeCertificat(const QString& nom)
+    {
+        FrmOrdo* ordo = ouvreOrdo(nom);
+        ordo->CmdImprime_Click(0);
+        EXPECT_EQ(ordo->imprimantes().dernierPdf(), pdf);
+        const QStringList pages = pagesLues(pdftotext, pdf);
+        EXPECT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
+        if (pages.size() != 1)
+            return {};
+        // Runs of blanks become one, so the expected texts can be written with single spaces. Line
+        // ends are kept, and a text searched for cannot span two lines.
+        return QString(pages.first()).replace(QRegularExpression(QStringLiteral(" +")), " ");
+    }
+
+    // Declared before the fixture, hence destroyed after it: the Programme keeps its address.
+    SystemeAvis systeme;
+    FixtureEntete fixture;
+    Programme& p = fixture.programme;
+    QString pdftotext;
+    // The file of the print, set by ouvreOrdo.
+    QString pdf;
+};
+
 } // namespace
 
 // The doctor prints a prescription in three copies from the prescription
 // window's button; on this first print of the run he picks "PDF" in the
 // printer choice and ticks "Ne plus montrer".
-TEST(ImpressionPdf, TroisCopiesLaMarqueSurLesPages2Et3EtUneLigneDeJournal)
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext absent";
-
-    FixtureEntete fixture;
+TEST_F(ImpressionPdf, TroisCopiesLaMarqueSurLesPages2Et3EtUneLigneDeJournal)
+{
     enteteDocteurA(fixture);
-    Programme& p = fixture.programme;
     p.NomDocteur = QStringLiteral("Docteur A");
     // The drug base the start-up leaves without the helper library.
     p.BasePharmacie.TypeBase = QStringLiteral("BIP");
@@ -126,13 +211,7 @@
     // Asks for three copies, with no number typed: NbCopies is expected to be 3 after the print.
     p.OrdonnanceEnCours.ChkTri = true;
 
-    SystemeAvis systeme;
-    // The address of a local object is stored, so the object must stay alive for both prints
-    // below.
-    p.Systeme = &systeme;
-    FrmOrdo* ordo = p.fenetre<FrmOrdo>();
-    const QString pdf = fixture.dossier.fichier(QStringLiteral("ordonnance.pdf"));
-    ordo->imprimantes().setFichierPdf(pdf);
+    FrmOrdo* ordo = ouvreOrdo(QStringLiteral("ordonnance.pdf"));
     ordo->show();
 
     // Counts the visits to the printer choice. It proves that the window opened on the first
@@ -172,19 +251,11 @@
     EXPECT_EQ(systeme.avis, QStringList{"Kelvora|Ordonnance enregistrée dans le fichier PDF :\n" + pdf});
 
     const QStringList pages = pagesLues(pdftotext, pdf);
-    ASSERT_EQ(pages.size(), 3) << pages.join("\n----\n").toStdString();
+    // Stops here on a wrong count, since the loop reads three pages.
+    ASSERT_NO_FATAL_FAILURE(verifieExemplaires(pages, 3));
     for (int i = 0; i < 3; ++i) {
         const QString& page = pages.at(i);
-        // Index 0 is the original and must not carry the mark; indexes 1 and 2, pages 2 and 3,
-        // must.
-        EXPECT_EQ(page.contains(QStringLiteral("DUPLICATA")), i > 0) << "page " << i + 1;
-        // The two blanks of the header may be read back as one or two, so both spellings are
-        // accepted.
-        EXPECT_TRUE(page.contains(QStringLiteral("Docteur A  Médecin généraliste")) ||
-                    page.contains(QStringLiteral("Docteur A Médecin généraliste")))
-            << "page " << i + 1;
         EXPECT_TRUE(page.contains(QStringLiteral("MARTIN"))) << "page " << i + 1;
-        EXPECT_TRUE(page.contains(QStringLiteral("AMOXICILLINE 1 g"))) << "page " << i + 1;
     }
 
     // One job, one line: Windows-1252, CR LF, blanks of the lines removed.
@@ -201,18 +272,45 @@
     EXPECT_EQ(pagesLues(pdftotext, pdf).size(), 3);
 }
 
+// The doctor prints without asking for copies: the original alone, and no
+// mark on it.
+TEST_F(ImpressionPdf, SansCopieUneSeulePageSansMarque)
+{
+    poseOrdonnance();
+    // Both are off in a new prescription; they are set here because the case rests on them.
+    p.OrdonnanceEnCours.ChkDup = false;
+    p.OrdonnanceEnCours.ChkTri = false;
+    ASSERT_NO_FATAL_FAILURE(imprimeOrdonnance());
+    verifieExemplaires(pagesLues(pdftotext, pdf), 1);
+}
+
+// "Imprimer duplicata": the original and one copy, the mark on the copy only.
+TEST_F(ImpressionPdf, LeDuplicataDonneDeuxPagesLaMarqueSurLaSeconde)
+{
+    poseOrdonnance();
+    p.OrdonnanceEnCours.ChkDup = true;
+    ASSERT_NO_FATAL_FAILURE(imprimeOrdonnance());
+    verifieExemplaires(pagesLues(pdftotext, pdf), 2);
+}
+
+// With the journal switched off, a prescription is printed and leaves no
+// journal file.
+TEST_F(ImpressionPdf, JournalInactifAucunFichierDeJournal)
+{
+    // The doctor has a name, so the path below is the one that an active journal would use.
+    poseOrdonnance();
+    p.Options.JournalActif = 0;
+    // The print itself is checked first: without it, a missing file would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(imprimeOrdonnance());
+    EXPECT_FALSE(QFile::exists(p.Chemins.RepMedecin + QStringLiteral("/Journal_Docteur A.log")));
+}
+
 // A certificate from the prescription window's button, to "PDF": the header,
 // the text with its macros replaced and the address as a block, the footer;
 // one page, no mark.
-TEST(ImpressionPdf, UnCertificatImprimeEtRelu)
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext absent";
-
-    FixtureEntete fixture;
+TEST_F(ImpressionPdf, UnCertificatImprimeEtRelu)
+{
     enteteDocteurA(fixture, QStringLiteral("Cabinet ouvert du lundi au vendredi"));
-    Programme& p = fixture.programme;
     // The certificate text is written below under this folder, in Certificats/Tmp.txt, where the
     // print has to find it.
     p.Chemins.RepDonnees = fixture.dossier.chemin();
@@ -238,17 +336,8 @@
                               QStringLiteral("Je soussigné <DR>, certifie avoir examiné <N>, née le <DN>,\r\n"
                                              "demeurant <AD>, ce jour.\r\n\r\nFait le <DJ>. <EL>\r\n")));
 
-    FrmOrdo* ordo = p.fenetre<FrmOrdo>();
-    const QString pdf = fixture.dossier.fichier(QStringLiteral("certificat.pdf"));
-    ordo->imprimantes().setFichierPdf(pdf);
-    ordo->CmdImprime_Click(0);
-    ASSERT_EQ(ordo->imprimantes().dernierPdf(), pdf);
-
-    const QStringList pages = pagesLues(pdftotext, pdf);
-    ASSERT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
-    // Runs of blanks become one, so the expected texts can be written with single spaces. Line
-    // ends are kept, and a text searched for cannot span two lines.
-    const QString page = QString(pages.first()).replace(QRegularExpression(QStringLiteral(" +")), " ");
+    const QString page = imprimeCertificat(QStringLiteral("certificat.pdf"));
+    ASSERT_FALSE(page.isEmpty());
     // The second address line is sought after "ce jour." because it stands one line below the
     // sentence that the block interrupts. The expected sentence has no comma after the address.
     verifieDansLOrdre(page, {
@@ -268,15 +357,9 @@
 // The doctor writes an ALD certificate from a template in the editor; the
 // page shows it and the print on "PDF" reads back as one page, without the
 // copy mark and without a journal line.
-TEST(ImpressionPdf, UnCertificatALDEcritDansLEditeurPuisImprime)
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext absent";
-
-    FixtureEntete fixture;
+TEST_F(ImpressionPdf, UnCertificatALDEcritDansLEditeurPuisImprime)
+{
     enteteDocteurA(fixture);
-    Programme& p = fixture.programme;
     p.Chemins.RepDonnees = fixture.dossier.chemin();
     p.NomDocteur = QStringLiteral("Docteur A");
     // Switched on so that the missing journal file at the end means something.
@@ -305,15 +388,8 @@
     f->CmdEcrire_Click();
     EXPECT_EQ(p.DocumentCourant.EtatDocument, 1);
 
-    FrmOrdo* ordo = p.fenetre<FrmOrdo>();
-    const QString pdf = fixture.dossier.fichier(QStringLiteral("ald.pdf"));
-    ordo->imprimantes().setFichierPdf(pdf);
-    ordo->CmdImprime_Click(0);
-    ASSERT_EQ(ordo->imprimantes().dernierPdf(), pdf);
-
-    const QStringList pages = pagesLues(pdftotext, pdf);
-    ASSERT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
-    const QString page = QString(pages.first()).replace(QRegularExpression(QStringLiteral(" +")), " ");
+    const QString page = imprimeCertificat(QStringLiteral("ald.pdf"));
+    ASSERT_FALSE(page.isEmpty());
     verifieDansLOrdre(page, {
                                 "Docteur A Médecin généraliste",
                                 "Prescriptions relatives au traitement de l'affection de longue durée",
@@ -331,17 +407,9 @@
 
 // A mark of two lines typed in the options window ("*" between them) is
 // stored with a line feed and printed on two lines on the copies.
-TEST(ImpressionPdf, LaMarqueTapeeSurDeuxLignesSImprimeSurDeuxLignes)
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext absent";
-    FixtureEntete fixture;
-    enteteDocteurA(fixture);
-    Programme& p = fixture.programme;
-    p.BasePharmacie.TypeBase = QStringLiteral("BIP");
-    p.Options.NomImprimante = QStringLiteral("PDF");
-    ajoute(p, QStringLiteral("AMOXICILLINE 1 g"), QStringLiteral("1 comprimé matin et soir"));
+TEST_F(ImpressionPdf, LaMarqueTapeeSurDeuxLignesSImprimeSurDeuxLignes)
+{
+    poseOrdonnance();
     p.OrdonnanceEnCours.ChkDup = true;
     FrmOptions* options = p.fenetre<FrmOptions>();
     // The answer is prepared before CmdTexte_Click, which asks for the text.
@@ -350,18 +418,12 @@
     options->CmdOK_Click(6);
     EXPECT_EQ(p.Dupli.TexteDupli, QStringLiteral("DUPLI\nCATA"));
 
-    SystemeAvis systeme;
-    p.Systeme = &systeme;
-    p.EtatImpression.EtatChoixImprimante = 1;
-    FrmOrdo* ordo = p.fenetre<FrmOrdo>();
-    const QString pdf = fixture.dossier.fichier(QStringLiteral("ordonnance.pdf"));
-    ordo->imprimantes().setFichierPdf(pdf);
-    ordo->show();
-    ordo->CmdImprime_Click(0);
+    ASSERT_NO_FATAL_FAILURE(imprimeOrdonnance());
     const QStringList pages = pagesLues(pdftotext, pdf);
-    // The first page is the original and is skipped below; at least one copy is needed for the
-    // loop to check anything.
-    ASSERT_GE(pages.size(), 2);
+    // The original and its one copy.
+    ASSERT_EQ(pages.size(), 2) << pages.join("\n----\n").toStdString();
+    // The original carries no part of the mark; the loop below starts at the copy.
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("DUPLI"))) << pages.first().toStdString();
     for (int i = 1; i < pages.size(); ++i) {
         QStringList lignes;
         for (const QString& l : pages.at(i).split('\n'))
